Once an animation is inside a sequence, its place and length on the timeline are fixed, and pause() and play() on it are ignored. setDelay() and setLoops() are not ignored: they still change it, so it no longer matches the stretch the sequence reserved for it. Both calls should have no effect there and still return the handle for chaining. Other options, and animations outside a sequence, should behave as they do now. The option setters also each repeat the same lookup, check and return, and that shared rule should be written once.

The handle's setters all have the same shape. Each calls record(), writes one or more fields if the result is not null, and returns self(). That makes a dead handle harmless and keeps chains working. The only condition is that the record is found, and no setter asks whether the animation currently belongs to a sequence.

pause() and play() do ask. Both test r->isNested and leave isPlaying alone for a nested record, because the sequence drives its items. So the file already knows that some operations make no sense on an item of a sequence, but it applies that knowledge only to these two controls. setDelay() and setLoops() need the same treatment and do not have it.

The reason lies in how a sequence stores its items. A SequenceItem keeps its own time, a length that covers the child's delay and all its loops, and a copy of the child's delay. Those values belong to the sequence, and positions are documented as fixed when an item is added. Writing delay or loops on the child's record afterwards does not touch that item, so the two descriptions of the same animation drift apart.

Take a tween of 1 second with no delay and one loop, appended to a sequence. Its item has a length of 1. If a caller then uses setLoops(3) on the tween's handle, the present code sets r->loops to 3 while the reserved length remains 1. The child now claims three loops in a stretch made for one. With the new code the nested record is filtered out before the write, so loops stays 1 and agrees with the item.

setDelay(2) on the same tween is similar. Today delay becomes 2, and since the tween has not started, delayLeft becomes 2 as well, although the item recorded a delay of 0. With the new code both fields keep the value 0. A negative count is the worst case for loops: setLoops(-1) stores an endless child in a slot of finite length. What playback makes of such a mismatch is decided in the timeline code, and I would rather never create the mismatch than depend on that.

One alternative is to make the late call work by recomputing the item and shifting whatever follows it. That contradicts the documented rule that positions are fixed on adding, and it would need the sequence's items and cooperation from the module. Ignoring the call matches what pause() and play() do, and it matches the header's advice to set options before an animation goes into a sequence.

Another alternative is to freeze every option for nested animations. That would be simpler to state, but it goes too far. Ease, id, target and the callbacks do not enter the reserved length, and attaching a callback to a tween after appending it is a reasonable thing to do. I limit the restriction to the two options that determine the length and leave the others writable.

setLoops() also takes the loop type, and the type alone does not change the length. I still ignore the whole call for a nested animation. Applying the type while dropping the count would leave a caller with half of what was asked for, which is harder to understand than a call that does nothing.

The nesting test goes into a small file-local function, topLevel(), which takes a record pointer and returns it only when it is non-null and not nested. setDelay(), setLoops(), pause() and play() all use it, so the rule and its explanation stand in one place. For pause() and play() the condition is the same as before, only expressed through the function.

The repeated shape of the setters goes into a second file-local template, edit(). It receives the handle, the record pointer and a callable, runs the callable on the record if there is one, and returns the handle. A setter then states just which fields it writes, and passing topLevel(record()) instead of record() shows at a glance that an option is closed to nested animations. It has to be a free function because a new member would need a declaration in the class, and self() and record() are protected, so the members evaluate them and pass the results in.

The setEase() overload without an overshoot differs from the one with an overshoot only in storing kDefaultOvershoot. I let it forward to the other overload with that constant. The three fields ease, overshoot and isCurveEase receive the same values as before, and a later switch from a curve back to a named ease still clears isCurveEase in both cases.

The remaining bodies keep their logic. setDelay() still clamps anything not above zero to 0 and replaces delayLeft only before the start. setLoops() still maps negative counts to -1 and 0 to 1. setTarget() still clears isTargetSet for a null target, and onUpdate() still derives isUpdateCallbackSet from the stored function. The callables capture by reference, which is safe because edit() runs them before it returns, so moving a callback parameter inside one is fine.

kill(), complete() and restart() stay as they are. They hand the record to the module, whose header describes them as operations on top-level animations, so the module probably does its own check for nested ones. The comment at the top of the file does need an update, since it gives a failed lookup as the only reason for a setter to do nothing.

A test should append a 1 second tween to a sequence, call setLoops(3) and setDelay(2) on the tween's handle, and check that onStepComplete runs once and that the tween reaches its end value when the sequence does. It should also check that the chained calls return the same handle and that a callback attached after appending still runs. A counterpart outside a sequence should confirm that setDelay() and setLoops() take effect as before. It is also worth checking that no game code sets a delay or loops on a tween after adding it, because such a call would now have no effect.

@@ -1,7 +1,8 @@
 /*
  * Looks up the live record behind a handle and reads or changes its fields. The setters do nothing
  * when the lookup fails and return the handle either way, so calls can be chained without checks.
- * Pause and play flip a flag on the record, while kill, complete and restart go through the
+ * setDelay, setLoops, pause and play also do nothing on an animation inside a sequence. Otherwise
+ * pause and play flip a flag on the record, while kill, complete and restart go through the
  * module, which may put them off until a running update of that record has ended.
  */
 #include "engine/tween/TweenControl.h"
@@ -13,6 +14,26 @@
 namespace engine::tween {
 
 using detail::TweenRecord;
+
+namespace {
+
+// `r`, or null when it is inside a sequence. The sequence drives its items and has reserved a
+// stretch of its timeline for each, measured from the item's delay and loops when it was added.
+// Changing either later would leave the item out of step with its stretch, so whatever affects
+// the timing goes through here. Options that leave the length alone (ease, callbacks, ...) do not.
+TweenRecord* topLevel(TweenRecord* r) {
+    return r && !r->isNested ? r : nullptr;
+}
+
+// The common part of the setters: runs `change` on the record, if there is one, and returns the
+// handle either way.
+template <class Self, class Change>
+Self& edit(Self& handle, TweenRecord* r, Change&& change) {
+    if (r) change(*r);
+    return handle;
+}
+
+}  // namespace
 
 // The record is looked up afresh on each call and not stored, because it can be released and its
 // slot reused once the animation is dead.
@@ -52,121 +73,104 @@
 
 template <class Self>
 Self& TweenControl<Self>::setEase(Ease ease) {
-    if (TweenRecord* r = record()) {
-        r->ease = ease;
-        r->overshoot = kDefaultOvershoot;
-        r->isCurveEase = false;
-    }
-    return self();
+    return setEase(ease, kDefaultOvershoot);
 }
 
 template <class Self>
 Self& TweenControl<Self>::setEase(Ease ease, float overshoot) {
-    if (TweenRecord* r = record()) {
-        r->ease = ease;
-        r->overshoot = overshoot;
-        r->isCurveEase = false;
-    }
-    return self();
+    return edit(self(), record(), [&](TweenRecord& r) {
+        r.ease = ease;
+        r.overshoot = overshoot;
+        r.isCurveEase = false;
+    });
 }
 
 template <class Self>
 Self& TweenControl<Self>::setEase(const AnimationCurve& curve) {
-    if (TweenRecord* r = record()) {
-        r->curve = curve;
-        r->isCurveEase = true;
-    }
-    return self();
+    return edit(self(), record(), [&](TweenRecord& r) {
+        r.curve = curve;
+        r.isCurveEase = true;
+    });
 }
 
 template <class Self>
 Self& TweenControl<Self>::setDelay(float seconds) {
-    if (TweenRecord* r = record()) {
-        r->delay = seconds > 0.f ? seconds : 0.f;
+    return edit(self(), topLevel(record()), [&](TweenRecord& r) {
+        r.delay = seconds > 0.f ? seconds : 0.f;
         // Before the start the new delay replaces whatever is left: with 0.5 s left, setDelay(2)
         // waits 2 s more. After the start it is just stored for a restart that includes the delay.
-        if (!r->isStarted) r->delayLeft = r->delay;
-    }
-    return self();
+        if (!r.isStarted) r.delayLeft = r.delay;
+    });
 }
 
 template <class Self>
 Self& TweenControl<Self>::setLoops(int count, LoopType type) {
-    if (TweenRecord* r = record()) {
+    // Inside a sequence the type is ignored along with the count, so that the call applies either
+    // as a whole or not at all.
+    return edit(self(), topLevel(record()), [&](TweenRecord& r) {
         // -3 becomes -1 (for ever), 0 becomes 1 and 4 stays 4.
-        r->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-        r->loopType = type;
-    }
-    return self();
+        r.loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+        r.loopType = type;
+    });
 }
 
 template <class Self>
 Self& TweenControl<Self>::setRelative(bool isRelative) {
-    if (TweenRecord* r = record()) r->isRelative = isRelative;
-    return self();
+    return edit(self(), record(), [&](TweenRecord& r) { r.isRelative = isRelative; });
 }
 
 template <class Self>
 Self& TweenControl<Self>::setId(std::string_view value) {
-    if (TweenRecord* r = record()) r->id.assign(value);
-    return self();
+    return edit(self(), record(), [&](TweenRecord& r) { r.id.assign(value); });
 }
 
 template <class Self>
 Self& TweenControl<Self>::setTarget(Object* target) {
-    if (TweenRecord* r = record()) {
-        r->target = target;
+    return edit(self(), record(), [&](TweenRecord& r) {
+        r.target = target;
         // The flag tells an animation without a target from one whose target was destroyed. Left
         // true with a null target, it would make targetsAlive() fail and the animation would be
         // discarded.
-        r->isTargetSet = target != nullptr;
-    }
-    return self();
+        r.isTargetSet = target != nullptr;
+    });
 }
 
 template <class Self>
 Self& TweenControl<Self>::setIgnoreTimeScale(bool ignore) {
-    if (TweenRecord* r = record()) r->isIgnoringTimeScale = ignore;
-    return self();
+    return edit(self(), record(), [&](TweenRecord& r) { r.isIgnoringTimeScale = ignore; });
 }
 
 template <class Self>
 Self& TweenControl<Self>::setAutoKill(bool autoKill) {
-    if (TweenRecord* r = record()) r->isAutoKill = autoKill;
-    return self();
+    return edit(self(), record(), [&](TweenRecord& r) { r.isAutoKill = autoKill; });
 }
 
 template <class Self>
 Self& TweenControl<Self>::onStart(std::function<void()> callback) {
-    if (TweenRecord* r = record()) r->startCallback = std::move(callback);
-    return self();
+    return edit(self(), record(), [&](TweenRecord& r) { r.startCallback = std::move(callback); });
 }
 
 template <class Self>
 Self& TweenControl<Self>::onUpdate(std::function<void()> callback) {
-    if (TweenRecord* r = record()) {
-        r->updateCallback = std::move(callback);
-        r->isUpdateCallbackSet = bool(r->updateCallback);
-    }
-    return self();
+    return edit(self(), record(), [&](TweenRecord& r) {
+        r.updateCallback = std::move(callback);
+        r.isUpdateCallbackSet = bool(r.updateCallback);
+    });
 }
 
 template <class Self>
 Self& TweenControl<Self>::onStepComplete(std::function<void()> callback) {
-    if (TweenRecord* r = record()) r->stepCompleteCallback = std::move(callback);
-    return self();
+    return edit(self(), record(), [&](TweenRecord& r) { r.stepCompleteCallback = std::move(callback); });
 }
 
 template <class Self>
 Self& TweenControl<Self>::onComplete(std::function<void()> callback) {
-    if (TweenRecord* r = record()) r->completeCallback = std::move(callback);
-    return self();
+    return edit(self(), record(), [&](TweenRecord& r) { r.completeCallback = std::move(callback); });
 }
 
 template <class Self>
 Self& TweenControl<Self>::onKill(std::function<void()> callback) {
-    if (TweenRecord* r = record()) r->killCallback = std::move(callback);
-    return self();
+    return edit(self(), record(), [&](TweenRecord& r) { r.killCallback = std::move(callback); });
 }
 
 template <class Self>
@@ -181,16 +185,14 @@
 
 template <class Self>
 void TweenControl<Self>::pause() {
-    TweenRecord* r = record();
-    if (r && !r->isNested) r->isPlaying = false;
+    if (TweenRecord* r = topLevel(record())) r->isPlaying = false;
 }
 
 template <class Self>
 void TweenControl<Self>::play() {
-    TweenRecord* r = record();
     // On a completed animation that was kept alive this flag alone moves nothing; advance() skips
     // it until restart() clears isComplete.
-    if (r && !r->isNested) r->isPlaying = true;
+    if (TweenRecord* r = topLevel(record())) r->isPlaying = true;
 }
 
 template <class Self>
